Some preparation steps in the data control tests can fail without stopping the test. A refused insert or post while adding a row, a grid row that cannot be found, or a log directory that could not be created is at most noted, and the test carries on. Later checks then report misleading mismatches, pass for the wrong reason, or write messages to the default log. When such a step does not work, the test should end there, and the failure should name that step. With working preparation the tests should check what they check today.

The weakness starts in addRow. It checks insert() with EXPECT_TRUE, which records a failure and goes on, and it checks post() with ASSERT_TRUE, which returns from addRow but not from the test that called it. The comment above the function even says so: the calling test carries on with whatever rows were stored. Every check after that compares against a table that does not hold the rows the test believes it has.

The insert() side is worse than the post() side. The Table header states that insert() first posts a pending edit, and that when this post is refused it returns false and the table stays on the edited row. With EXPECT_TRUE the loop over the values then runs anyway and sets the fields of that other row. So a refused insert can overwrite a row the test had already prepared, and the following post() may even store the result.

There are three usual ways to make a helper stop its caller. I could return a testing::AssertionResult and wrap each call in ASSERT_TRUE, or keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. Both work only as long as nobody forgets the wrapper, and a forgotten one brings the same silent continuation back. Throwing needs nothing at the call site, and it fits the code under test: the header says that engine errors in a post throw, so a post that fails in the engine already ends the test by exception. Only a post abandoned by a hook slips through today.

I therefore want one small function, require, which takes a condition and a text and throws std::runtime_error when the condition is false. GoogleTest catches exceptions from the fixture constructor, SetUp and the test body by default, and reports them as failures of that test with the exception's text. The function needs the stdexcept header, and the text has to be converted from QString with toStdString(). It sits in the same unnamed namespace as addRow, so it cannot clash with anything in another test source.

In addRow both insert() and post() go through require, and the text names the table. If a hook refused a post on Place, the present code prints the failed ASSERT_TRUE and then continues the test with a row missing. With require the test ends with "post() was refused by table Place", and no later mismatch buries that. When both calls succeed, the function sets the same values in the same order and posts them as before.

The fixture constructor has a quieter version of the problem. It passes logDir.filePath(...) to setLogFile without asking whether the directory exists. For an invalid QTemporaryDir, filePath() returns an empty string, and MessageService.h says that an empty path restores the default log. So on a machine with a full or unwritable temporary area, the tests would append their scripted messages to the default log file and report nothing about the directory. Checking isValid() before setLogFile closes that, and errorString() gives the reason. If the constructor throws at that point, the fixture's destructor does not run, but there is nothing for it to undo because the log path has not been changed yet.

modelRowOf returns -1 for a place the model has not read. A caller that hands this straight to model().index(...) gets an invalid index, and an invalid index passed on to the grid selects nothing. The visible failure would then be about a table row that did not move, although the real cause is that the place was not among the fetched rows. The helper is the best position to report this, because it knows which name it was looking for.

Take a model that has read four rows, with Charlie at row 2. Both the present loop and the new one return 2 for Charlie. For a name that is not among the four, the present function returns -1, while the new loop stops with row equal to 4, the condition row < rowCount() is false, and the test ends with a text that names the place. The search still covers only the rows read so far, and I keep that on purpose: fetching more rows inside the helper would hide exactly the reading behaviour a grid test may want to observe.

In the cell editing test, the row of Echo comes from a lambda that checks locate() with EXPECT_TRUE. If locate() failed, the lambda would still return the bookmark of whatever row is current, and the test would go on to edit that row under the name echo. An ASSERT_TRUE cannot simply replace the EXPECT_TRUE there, because it expands to a plain return and the lambda has to return a bookmark. Writing the steps out in the test body solves this without require, since an ASSERT in the test body does end the test.

The result of rowOf also needs a check, because the header documents -1 when there is no such row. With echo at -1, model().index(echo, 1) is invalid, and flags() for it probably carries no Qt::ItemIsEditable. The EXPECT_FALSE on the key column would then pass without having looked at any cell. ASSERT_GE(echo, 0) rules that out, and for a row that is found the value of echo is the same as today.

Two direct calls of insert() in test bodies get the same treatment. In the width test the sixty typed characters only make sense while a row is being inserted, and in the grid test a refused insert would leave "Kilo" without the new row it is meant for. Both become ASSERT_TRUE. The grid test also remembers the current row in before and later builds an index from it, so I assert that it is not -1 before the insert starts.

No expectation on the controls or the grid changes, and no check is dropped; the steps involved only become stricter. A refused insert or post cannot be provoked here without a refusing hook, so I do not want a separate test for require. What has to hold is that the existing tests still pass, which follows as long as these steps succeed today, because each of them except the log directory is already expected to succeed or is needed by a later check.

@@ -15,19 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kv::common;
 using namespace kv::data;
 
 namespace {
 
-// Inserts one row, sets each listed field by name and posts it. If the post fails, the ASSERT
-// returns only from this helper, so the calling test carries on with whatever rows were stored.
+// Ends the running test when a step it builds on has not worked. An ASSERT in a helper returns
+// only from that helper, and the test would carry on without what the helper should have prepared.
+// The exception leaves the helper and its caller alike, and GoogleTest reports its text as the
+// failure of the test.
+void require(bool done, const QString& what)
+{
+    if (!done)
+        throw std::runtime_error(what.toStdString());
+}
+
+// Inserts one row, sets each listed field by name and posts it. A refused insert or post ends the
+// calling test, just as an engine error thrown by the table does.
 void addRow(Table& t, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
-    EXPECT_TRUE(t.insert());
+    // After a refused insert the table still stands on the row it was editing, and the values
+    // would go into that row.
+    require(t.insert(), QStringLiteral("insert() was refused by table %1").arg(t.tableName()));
     for (const auto& [name, value] : values)
         t.setFieldValue(QString::fromLatin1(name), value);
-    ASSERT_TRUE(t.post());
+    require(t.post(), QStringLiteral("post() was refused by table %1").arg(t.tableName()));
 }
 
 // Collects the field's text for every row by moving the table itself. It therefore leaves the
@@ -61,6 +75,9 @@
         kv::test::testApplication<QApplication>();
         // logDir is a member and so already exists when the body runs; the log goes under it and
         // goes away with it.
+        // Without the directory, filePath() gives an empty path, which setLogFile() takes as the
+        // default log, and the messages of the tests would be appended there.
+        require(logDir.isValid(), QStringLiteral("no directory for the log: %1").arg(logDir.errorString()));
         setLogFile(logDir.filePath(QStringLiteral("Kestrelview.log")));
     }
     // The destructor body runs before the members are destroyed, so logging is pointed away from
@@ -159,7 +176,8 @@
     DBEdit edit;
     edit.setDataSource(&dm.PlaceSource);
     edit.setDataField(QStringLiteral("PlaceDescription"));
-    EXPECT_TRUE(dm.PlaceTable.insert());
+    // The typing needs a row to go to, and the table has none but the one being inserted.
+    ASSERT_TRUE(dm.PlaceTable.insert());
     // Sixty characters are typed into a 50-character box during an insert; the box keeps 50, and
     // the posted field holds the same 50.
     QTest::keyClicks(&edit, QString(60, QLatin1Char('x')));
@@ -427,13 +445,15 @@
         grid.setColumns(
             {{QStringLiteral("PlaceDescription"), QStringLiteral("Place")}, {QStringLiteral("PlaceID"), QString()}});
     }
-    // Searches only the rows the model has read so far and returns -1 for a place not yet fetched.
+    // Searches only the rows the model has read so far. A place not among them ends the test: an
+    // index made from a missing row is invalid, and the grid would select nothing for it.
     int modelRowOf(const QString& place)
     {
-        for (int r = 0; r < model().rowCount(); ++r)
-            if (model().index(r, 0).data().toString() == place)
-                return r;
-        return -1;
+        int row = 0;
+        while (row < model().rowCount() && model().index(row, 0).data().toString() != place)
+            ++row;
+        require(row < model().rowCount(), QStringLiteral("the grid has not read the row of %1").arg(place));
+        return row;
     }
     DataGridModel& model() { return *grid.gridModel(); }
     // A member of the derived fixture, so the grid is destroyed before the base fixture's data
@@ -490,12 +510,12 @@
 {
     grid.setDataSource(&dm.PlaceSource);
     dm.PlaceTable.first();
-    // The lambda locates Echo and returns its bookmark for rowOf; the table is then moved back to
-    // the first row.
-    const int echo = model().rowOf([&] {
-        EXPECT_TRUE(dm.PlaceTable.locate(QStringLiteral("PlaceDescription"), QStringLiteral("Echo")));
-        return dm.PlaceTable.bookmark();
-    }());
+    // Echo's bookmark gives its row in the grid; the table is then moved back to the first row.
+    // Both steps must work before the checks below mean anything: after a failed locate the
+    // bookmark is not Echo's, and an index of row -1 is no cell whose flags could be checked.
+    ASSERT_TRUE(dm.PlaceTable.locate(QStringLiteral("PlaceDescription"), QStringLiteral("Echo")));
+    const int echo = model().rowOf(dm.PlaceTable.bookmark());
+    ASSERT_GE(echo, 0);
     dm.PlaceTable.first();
 
     // PlaceID is not editable, even in a writable grid.
@@ -523,9 +543,11 @@
     // A row being inserted shows once posted; the row it started from keeps
     // its own values meanwhile.
     const int before = grid.currentIndex().row();
+    ASSERT_GE(before, 0);
     // While a row is being inserted, no grid row is current, and the row the insert started from
     // still shows its stored "Eagle"; after the post, the new Kilo row is current.
-    EXPECT_TRUE(dm.PlaceTable.insert());
+    // Were the insert refused, "Kilo" would be meant for a row that is not there.
+    ASSERT_TRUE(dm.PlaceTable.insert());
     dm.PlaceTable.setFieldValue(QStringLiteral("PlaceDescription"), QStringLiteral("Kilo"));
     EXPECT_EQ(grid.currentIndex().row(), -1);
     EXPECT_EQ(model().index(before, 0).data().toString(), QStringLiteral("Eagle"));
